The scheme report recognises an invoice by its number alone once its rows are finished. Two invoices with the same number, such as one from each of two financial years, are therefore treated as one. The status line counts them once, and when their rows end up next to each other, the second is not marked as the start of an invoice. Invoices that share a number but differ in day or customer should be counted and marked separately, so that the invoice count and the highlighting can be trusted. Several lines of one invoice must still count as one.

After the rows are built, two steps need to know where one invoice ends and another begins. `invoice_heads` decides which rows start an invoice, and `scheme_status` counts the invoices for the status line. Both rely on `inv_no` and nothing else: the first compares it with the row before, and the second puts it into a `QSet<QString>`.

That only works if a number never comes back. Nothing in these steps guarantees it, and a report period can cover more than one financial year. A series that starts again each April probably produces the same number in both years, and an invoice without a number gets an empty `inv_no`, which equals every other empty one. The cause is that the number serves as the invoice's identity although it is only one of its attributes.

Take a period over two years and the rows that remain after a search for one customer: INV-1 dated 2 April 2026, then INV-1 dated 3 April 2025, with one line each. Today `invoice_heads` gives true and false, because the second number equals the first. `scheme_status` starts with "2 line(s) across 1 invoice(s)". With the day included, the heads are true and true, and the status starts with "2 line(s) across 2 invoice(s)".

The two steps can also disagree today. If an INV-7 row stands between those two INV-1 rows, each row differs from its neighbour, so all three are heads, yet the set holds only INV-1 and INV-7 and the status says 2. Under the new comparison the set holds three entries, which matches the three heads. The count is therefore wrong even where the highlighting happens to be right, so fixing `invoice_heads` alone would not be enough.

The ideal identity is the invoice's database id, but `SchemeRow` has no field for it, and adding one would change a type that the view, the tests and the benches use. The row already carries enough to separate the realistic cases: the number, `inv_date` and the customer. `scheme_rows` fills these on the shared `head` once per invoice and then copies `head` for each line, so rows of one invoice always agree on all three.

I put those three fields into a small `InvoiceKey` and use it in both places, so that the marking and the count cannot drift apart in what they regard as an invoice. The key holds `QStringView` members rather than strings. Both functions receive the rows by const reference and drop their keys before returning, so the views never outlive the text they point into, and no string is copied for each line.

Another way to count would be to add up the true values from `invoice_heads`. That is shorter, but it makes the status depend on the rows of an invoice standing together. The present set gives the same count for any order of the rows, and I want to keep that property. Keeping a `QSet` means that the key needs a `qHash` overload next to its equality; `qHashMulti` combines the three fields, and `QSet` finds the overload through the key's own namespace.

The remaining limit comes from the row itself. Two invoices with the same number, day and customer name still have equal keys, because nothing else in a row identifies the invoice. I considered adding the product, rate or totals, but those differ between lines of a single invoice and would split it, which is worse. Telling such invoices apart would take an id in the row, and that is a wider change than this problem calls for.

The other edge cases keep today's behaviour. For an empty list, `invoice_heads` returns an empty vector and the status reports 0 lines and 0 invoices. Row 0 is still a head without a look at the row before it, because `i == 0` is tested first. An unreadable stored date presumably gives an invalid `inv_date`, and two invalid dates compare equal, so the lines of such an invoice still stay together. A missing customer is shown as a dash on each of the invoice's rows, which keeps their keys equal too.

Some comments have to move with the logic. The introduction of the file says that the later steps rely on an invoice's rows standing together, and it should now also say what tells invoices apart. The comment in `invoice_heads` about filtered rows needs the case where a filter brings two invoices with one number next to each other. In `scheme_rows`, a remark where the customer is set explains why the three fields have to be the same for all lines of an invoice. The comment at the declaration of `invoice_heads` explains a head by its number alone; its main promise, the first row of each invoice, is what the function now keeps better, but that wording should be brought up to date separately.

Callers need no change, since the signatures stay the same. The view marks its rows with `invoice_heads` and shows the text of `scheme_status`, so it picks up both corrections. The discount and net sums are accumulated as before, and the status text keeps its wording; only the invoice count in it can differ, and only where a number is shared by invoices of different days or customers.

Tests should pin down the two-year case with rows next to each other, checking both the heads and the count, and the same rows with another invoice between them, where only the count is wrong today. A pair with the same number and day but different customers covers the third field. Finally, an invoice with three lines should still give one head and a count of 1, because splitting an invoice is the mistake that a stricter comparison could introduce.

@@ -4,6 +4,8 @@
  * into memory; the invoices are sorted afterwards, and each one's lines are then fetched by
  * position. The steps after that work on finished rows alone and need no database. They rely on
  * the rows of one invoice standing together, which the build guarantees and the filter preserves.
+ * A finished row carries no invoice id, so those steps tell invoices apart by number, day and
+ * customer together: the number alone may come back, in another financial year for example.
  */
 #include "core/reports/scheme_report.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/table.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -167,6 +170,29 @@
     });
 }
 
+// What tells one invoice from another once the rows are finished. The number is not enough: a
+// series that starts again gives a later invoice the number of an earlier one, and invoices stored
+// without a number all have the empty text. Every field here is the same on all lines of an
+// invoice; a field that varies by line, such as the product, would split the invoice.
+struct InvoiceKey {
+    // Views into the row that the key was made from, which must outlive the key.
+    QStringView number;
+    QDate day;
+    QStringView customer;
+
+    bool operator==(const InvoiceKey&) const = default;
+};
+
+// QSet finds this overload through the namespace of the key. It covers the same three fields as
+// the comparison, so equal keys have equal hashes.
+size_t qHash(const InvoiceKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.number, key.day, key.customer);
+}
+
+InvoiceKey key_of(const SchemeRow& row) {
+    return {row.inv_no, row.inv_date, row.customer};
+}
+
 }  // namespace
 
 std::vector<SchemeRow> scheme_rows(qint64 company_id, const Period& period) {
@@ -198,6 +224,8 @@
         head.inv_no = QString::fromUtf8(number.data(), qsizetype(number.size()));
         // The row keeps just the day; the full stored time has already served for the sorting.
         head.date = head.inv_date = day_from_text(QString::fromUtf8(time.data(), qsizetype(time.size())));
+        // With the number and the day, the customer is what the later steps recognise the invoice by
+        // (InvoiceKey). All three are set here, once per invoice, so its lines always agree on them.
         head.customer = name(customers, h.customer < 0 ? std::nullopt : std::optional<qint64>(h.customer));
         // The ranges of the heads do not overlap, so each line is taken exactly once, as take()
         // requires.
@@ -235,17 +263,23 @@
     std::vector<bool> heads(rows.size(), false);
     // The test for row 0 comes first, so the row before it is never read. Comparing neighbours
     // also works on filtered rows: when an invoice's first line is filtered out, its next
-    // remaining line becomes the head.
-    for (size_t i = 0; i < rows.size(); ++i) heads[i] = i == 0 || rows[i].inv_no != rows[i - 1].inv_no;
+    // remaining line becomes the head. A filter can also bring two invoices with the same number
+    // next to each other, for example one customer's first invoices of two years; their days
+    // differ, so the second one still gets its own head.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        heads[i] = i == 0 || key_of(rows[i]) != key_of(rows[i - 1]);
+    }
     return heads;
 }
 
 QString scheme_status(const std::vector<SchemeRow>& rows) {
-    // A set, so an invoice counts once however many lines it has.
-    QSet<QString> invoices;
+    // A set, so an invoice counts once however many lines it has and wherever they stand. It holds
+    // the same keys that invoice_heads() compares, so invoices that merely share a number count
+    // separately here as well. The keys point into `rows`, which outlives the set.
+    QSet<InvoiceKey> invoices;
     double discount = 0.0, net = 0.0;
     for (const SchemeRow& r : rows) {
-        invoices.insert(r.inv_no);
+        invoices.insert(key_of(r));
         discount += r.total_disc;
         net += r.net_total;
     }
